On X11, a focused window counts as ours as soon as its _NET_WM_PID equals our process id. That number only means something on the machine where the client runs. A forwarded window from another host can carry the same number by coincidence. We then report our own application as being in front, and the focus is not handed back to that window after a dialog. A window that says it runs on another machine should not be recognised as ours by its process id. Windows that do not name a machine should behave as they do today.

Both front and frontWindow read _NET_WM_PID from the active window and take the value at face value. In front, a value equal to getpid() returns Front::thisApplication straight away, before WM_CLASS is read. In frontWindow, the value goes into front.pid, and the focus logic later compares it with our own process id. Neither function asks which machine the number belongs to.

A process id is only unique within one machine, and X11 lets clients from several machines share one display. A window forwarded over SSH carries the process id from the remote host, and a client in a container with its own process namespace carries the id from inside that container. Such a number can coincide with ours. The collision is uncommon, but it lasts as long as both processes live, so the wrong answer then comes back on every query for that window.

Suppose our process id is 4242 and the active window has _NET_WM_PID 4242, WM_CLIENT_MACHINE "remotebox" and the class "Xterm", while our machine is called "desk". At present front returns thisApplication, although an unrelated terminal has the focus. frontWindow returns the window's id with pid set to 4242, so shouldReactivate refuses it as one of our own windows and the focus does not go back after a dialog. With the check in place, front goes on to WM_CLASS and returns otherApplication. frontWindow returns the same id with no pid, and the decision then rests on the window id alone.

The window already provides what is needed to tell the two cases apart. WM_CLIENT_MACHINE holds the host name of the machine the client runs on, and EWMH requires a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well. It is one of the predefined atoms in the XCB headers, so it needs no interning. The existing property helper can read it the same way as the other properties. Asking for 64 units gives up to 256 bytes, which is enough for a full host name.

The two functions now contain the same pid code, with the same atom, type and length checks. I move that reading into one helper, localPid, which returns the process id only when it may be compared with ours. If I added the machine check to both copies instead, they could drift apart, and then front and frontWindow could disagree about the same window. Each function also loses its own static pidAtom, because the helper interns _NET_WM_PID once for both.

I considered recognising our windows by their native ids instead, since reactivate already compares against such ids. That is not a safe replacement in front. A dialog created by another toolkit inside our process may have no QWindow, and a QWindow can also wrap a window that belongs to someone else. The process id is still the right test for ownership; it only has to be limited to this machine. I also leave the FrontWindow structure alone, because an absent pid already means that the process is not known.

When the evidence is missing, today's behaviour must stay. If WM_CLIENT_MACHINE cannot be read, has a type other than STRING, or is empty, onOtherMachine returns false and the process id counts as it does now. The same happens when our own host name is empty, because there is then nothing to compare with. Only a window that positively names a different machine loses its process id. Two machines with the same host name still cannot be told apart this way, so for them the answer is also the same as today.

For our own name I use QSysInfo::machineHostName. Qt probably fills WM_CLIENT_MACHINE on our windows from the same system value, and other toolkits normally do the same, so an exact comparison of the bytes should be right for windows of this process. Comparing only the part before the first dot would treat two hosts with the same short name in different domains as one. Some clients count a terminating NUL in the property, so I keep only the part before the first NUL.

A tray application runs for a long time, and the host name can change under it, for example when a network assigns a new one. A window created earlier would still carry the old name, and comparing only with the current name would make our own window look remote. A name stored once at the first call would fail the other way, for windows created after the change. I therefore keep every name that isThisMachine has seen during this run and accept any of them. The selection watcher asks on each tick, so a new name should be noticed soon after it takes effect.

The cost is one more round trip to the X server when the active window has a process id. front already makes several of these per call, so I do not think it is worth skipping the request when the number differs from ours. Reading the machine each time also gives front.pid one clear meaning, which is a process id that is not known to come from elsewhere. A window that disappears between the two requests gives an empty reply, and its process id is then kept as it is now.

The order of the checks in front stays the same: our own process is recognised before WM_CLASS is looked at, so a window of ours is still not taken for a file manager. A remote window whose number matches ours now reaches the class check, so a remote file manager is reported as fileManager, just like a remote file manager whose number differs from ours. The comments on the missing pid and on the properties being read have to mention the machine too.

A test needs an X server with a window whose properties it controls, because the new helpers are internal. It should set _NET_WM_PID to the test's own process id and vary WM_CLIENT_MACHINE. A different name should give a FrontWindow without a pid and a front other than thisApplication. The local name, the local name with a trailing NUL, and no property at all should each keep the pid and give thisApplication. The existing shouldReactivate expectations are unaffected, because its inputs and its signature do not change.

@@ -1,7 +1,8 @@
 /*
  * Reports which application holds the keyboard focus and can hand the focus back to a window
  * remembered earlier. When Qt runs on X11, front and frontWindow read _NET_ACTIVE_WINDOW from the
- * root window, then that window's _NET_WM_PID and, for front, its WM_CLASS. Without an X11
+ * root window, then that window's _NET_WM_PID, which is ignored when its WM_CLIENT_MACHINE names
+ * another machine, and, for front, its WM_CLASS. Without an X11
  * connection, or in a build without XCB, frontWithoutX11 can only say whether one of this
  * application's windows has the focus on Wayland. reactivate collects the native ids of this
  * process's windows, asks shouldReactivate, and then activate sends the window manager the EWMH
@@ -9,9 +10,12 @@
  */
 #include "app/ActiveWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 #include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <unistd.h>
@@ -96,6 +100,40 @@
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr));
 }
 
+// Whether `name` is a host name of this machine. The name can change while we run, and a window keeps
+// the one it was created under, so every name seen so far counts.
+bool isThisMachine(const QByteArray& name) {
+    static QList<QByteArray> seen;
+    const QByteArray current = QSysInfo::machineHostName().toLocal8Bit();
+    // Without a name of our own there is nothing to compare with.
+    if (current.isEmpty()) return true;
+    if (!seen.contains(current)) seen.append(current);
+    return seen.contains(name);
+}
+
+// Whether the window says that its client runs on another machine, as one forwarded over SSH does. A
+// window that names no machine is taken for a local one.
+bool onOtherMachine(xcb_connection_t* c, xcb_window_t w) {
+    auto machine = property(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
+    if (!machine || machine->type != XCB_ATOM_STRING) return false;
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                           xcb_get_property_value_length(machine.get()));
+    // Some clients store the terminating NUL as part of the value.
+    const QByteArray name = bytes.split('\0').first();
+    return !name.isEmpty() && !isThisMachine(name);
+}
+
+// The window's _NET_WM_PID, if it may be compared with our own process id: absent when the atom or
+// the property is missing, or when the number belongs to another machine.
+std::optional<uint32_t> localPid(xcb_connection_t* c, xcb_window_t w) {
+    static const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE) return std::nullopt;
+    auto pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
+    if (!pid || pid->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(pid.get()) < 4) return std::nullopt;
+    if (onOtherMachine(c, w)) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+}
+
 xcb_connection_t* connection() {
     // Null when there is no application object or it does not run on the X11 platform.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -109,7 +147,6 @@
     if (!c) return std::nullopt;
     // Interned once, on the first call that has a connection, and reused after that.
     static const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
-    static const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (activeAtom == XCB_ATOM_NONE || !screen) return std::nullopt;
     auto active = property(c, screen->root, activeAtom, XCB_ATOM_WINDOW, 1);
@@ -119,13 +156,9 @@
     FrontWindow front;
     front.id = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     if (front.id == XCB_WINDOW_NONE) return std::nullopt;
-    // The pid stays absent when the atom or the property is missing; shouldReactivate then decides
-    // by window id alone.
-    if (pidAtom != XCB_ATOM_NONE) {
-        auto pid = property(c, front.id, pidAtom, XCB_ATOM_CARDINAL, 1);
-        if (pid && pid->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(pid.get()) >= 4)
-            front.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-    }
+    // The pid stays absent when the atom or the property is missing, or when the window belongs to
+    // another machine; shouldReactivate then decides by window id alone.
+    front.pid = localPid(c, front.id);
     return front;
 }
 
@@ -157,7 +190,6 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return frontWithoutX11();
     static const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
-    static const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     if (activeAtom == XCB_ATOM_NONE) return Front::unknown;
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -167,14 +199,9 @@
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     if (window == XCB_WINDOW_NONE) return Front::unknown;
 
-    if (pidAtom != XCB_ATOM_NONE) {
-        auto pid = property(c, window, pidAtom, XCB_ATOM_CARDINAL, 1);
-        // Our own process id wins before WM_CLASS is looked at, so a window of ours is never taken
-        // for a file manager.
-        if (pid && pid->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(pid.get()) >= 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == uint32_t(::getpid()))
-            return Front::thisApplication;
-    }
+    // Our own process id wins before WM_CLASS is looked at, so a window of ours is never taken for a
+    // file manager. The same number on another machine is some other program.
+    if (localPid(c, window) == uint32_t(::getpid())) return Front::thisApplication;
     // WM_CLASS: instance name and class name, each NUL-terminated.
     auto cls = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     // A window without a readable WM_CLASS is still known to belong to some other program, so the
